The tests of the system configuration file look at only one of the two flags in the extended record. They check the eco mode, but nothing checks whether the player's update-check choice is stored and read back, so a build that loses it or confuses it with the eco mode still passes. Please have the system record tests cover both flags: in the existing read and damage tests, in every on/off combination, and when a foreign extended record must leave the flags already held alone. The program itself should not change.

The extended configuration record carries two flags, `updateCheck` and `ecoMode`, and the fixture writes it straight after the system record. The tests that read it back compare `ext.ecoMode` and stop there. `ReadTable` has an `eco` column, and the two tests for damaged values each end their flag check with `EXPECT_EQ(ext.ecoMode, 1)`. In none of these places is `updateCheck` compared with anything, although it is just as much a choice of the player.

The cause sits in `stored()`. It creates a `CVorhalExConfigSerializer`, sets `ecoMode` to 1 and writes it, so `updateCheck` goes to disk with the value a new object holds, which is 1. The object that the tests read into is also new and also holds 1. Adding a comparison of `updateCheck` against 1 alone would therefore prove very little, because that comparison succeeds even when the read never touches the field.

Take the "whole" row as an example. The file holds update check 1 and eco mode 1, and the reading object starts at 1 and 0. Suppose a faulty read filled both fields from the word that holds the eco mode: the result would be 1 and 1, and the row would pass. Suppose instead that the read skipped `updateCheck` entirely: the result is again 1 and 1. A correct read gives the same pair, so the present data cannot tell these three apart.

So the stored values have to change before a new check means anything. I let the fixture store update check 0 and eco mode 1 by default. Both differ from the 1 and 0 of a new object, and they differ from each other. With the same "whole" row, a correct read gives 0 and 1, a read that skips `updateCheck` gives 1 and 1, and a read that takes both fields from the eco word gives 1 and 1 as well. A read that exchanges the two gives 1 and 0. Only the correct one passes.

I keep the two values together in a small `Flags` struct inside the fixture, with one constant for what is stored and one for what a new object holds. The alternative is to write bare numbers in each table, as the `eco` column does now. With two adjacent ints that both take 0 and 1, a reader would have to count columns to see which is which, and the constants also say why a row expects its pair: the record was accepted, or it was not.

`stored()` takes the flags as a second parameter that defaults to the stored pair. That way the existing calls such as `stored(player)` keep their form, and a test that wants another combination can ask for it. I considered passing a whole `CVorhalExConfigSerializer` instead, but each caller would then have to build one and set two fields just to get the usual record. The struct is enough, since the record has only these two values to choose.

The fixture's `read()` calls `ext.read(file)` and drops the result. The interface promises that this read always answers 0, also for a foreign record, so I check it there once and every test that gets past the system record benefits. Its answer says nothing about whether the record was accepted, which is exactly why the flags need comparing. I leave `read()` returning the system record's result alone, because the tables rely on that meaning.

In `ReadTable` the `eco` column becomes a pair. The "whole" row expects the stored pair. The rows "no extended record" and "foreign extended record" succeed for the system record, yet expect the pair of a new object, because nothing valid follows. The rows where the system record fails expect that pair too, since the fixture reads the extended record only after a success. No existing expectation is loosened: the eco value in each row is the same as before.

The two tests for damaged values use the extended record for another purpose as well. The flags come back right only if the reader still consumed the damaged word at its full length and left the file position at the start of the next record. Comparing both flags there strengthens that argument a little, because a record read from a shifted position now has to produce 0 and 1 rather than a single 1.

A fixed pair still leaves the question of whether each flag is independent of the other. For that I add a test over the four combinations of 0 and 1. Before each read, both fields of the receiving object are set to the opposite of what is stored, so a field that is not written is wrong in every row. For "update check alone" the file holds 1 and 0, the object starts at 0 and 1, and the expected result is 1 and 0. The rows with equal flags cannot show an exchange, but the two mixed rows do.

The same test checks the length of the file against the sum of the two `kRecordSize` constants, which is 91 plus 17, so 108. Other tests patch words at fixed offsets and cut the record at 91, so a record that grew or shrank would quietly move the ground under them. Using the constants from the classes ties the check to the declared sizes rather than to one more literal.

The second new test concerns a foreign extended record. `ReadTable` covers it only with a new object, where leaving the flags alone and resetting them to their defaults look identical. The interface says that the fields stay as they were, so I read the same damaged record into objects that hold several pairs. One of them is 7 and 9, which is neither stored nor a default. After the read the object must still hold 7 and 9; a reset would give 1 and 0, and an accepted record would give 0 and 1.

I do not extend that second test to a file that ends after 91 bytes. The documented promise speaks of a foreign record, and for a missing one the existing row with a new object is what I can state with confidence. I also accept that a round trip cannot notice a writer and a reader that exchange the two flags in the same way. Pinning that would need the byte offsets of the flags inside the record, and guessing them in a test would be worse than leaving them out.

The production code and the stored format stay as they are; only the tests say more. The checks I rely on follow from what the record's interface documents: it holds both flags, its read answers 0, and a foreign record changes neither field. If one of them fails after this, the likely reason is a real loss of a player's setting, and the case name or the pair in the trace shows which combination was being read.

@@ -331,12 +331,24 @@
 protected:
     void SetUp() override { path = ZeltaTest::MakeTempDir("system_record") + "/system.dat"; }
 
+    // The two flags of the extended record.
+    struct Flags {
+        int updateCheck;
+        int ecoMode;
+    };
+    // What a new CVorhalExConfigSerializer holds, and so what stays when no record is accepted.
+    static constexpr Flags kDefaultFlags{1, 0};
+    // What is stored unless a test asks for other flags. Both differ from the defaults and from
+    // each other, so a flag that is not read, or is taken from the other's place, shows.
+    static constexpr Flags kStoredFlags{0, 1};
+
     // The stored form of a record, followed by an extended record with the
-    // eco mode on.
-    std::string stored(Ostrel::CAppSystemState& state)
+    // given flags.
+    std::string stored(Ostrel::CAppSystemState& state, Flags flags = kStoredFlags)
     {
         CVorhalExConfigSerializer ext;
-        ext.ecoMode = 1;
+        ext.updateCheck = flags.updateCheck;
+        ext.ecoMode = flags.ecoMode;
         Ostrel::CFile file;
         // The third argument is 1 for writing; read() passes 0 there when it loads the file.
         EXPECT_EQ(file.open(path.c_str(), 0, 1, 0), 0);
@@ -377,7 +389,11 @@
         const int result = state.read(file);
         // The extended record follows in the same open file, so it can be read only from where a
         // complete system record ended. After a failure ext stays as it was passed in.
-        if (result == 0) ext.read(file);
+        if (result == 0) {
+            // The answer is 0 for a foreign record too, so only the flags tell whether it was
+            // accepted.
+            EXPECT_EQ(ext.read(file), 0);
+        }
         return result;
     }
 
@@ -386,27 +402,27 @@
 
 TEST_F(SystemRecordTest, ReadTable)
 {
-    // width shows how far a failed read got, and eco whether the extended record was accepted.
+    // width shows how far a failed read got, and flags whether the extended record was accepted.
     struct Case {
         const char* name;
         std::string bytes;
         int result;
         int exists;
         int width;
-        int eco;
+        Flags flags;
     };
     // A bad magic or version is refused before the size is read, so the width stays at the 5 held.
     // The record cut to 40 bytes fails later, when its 800 has already been taken. Patching the
     // word at 91 spoils the start of the extended record: the system record still succeeds, and
-    // eco stays 0.
+    // both flags keep their defaults.
     const std::vector<Case> cases = {
-        {"whole", record(), 0, 1, 800, 1},
-        {"no extended record", record(91), 0, 1, 800, 0},
-        {"foreign extended record", record(108, 91, 0x41414141), 0, 1, 800, 0},
-        {"version 256", record(108, 7, 256), -1, 0, 5, 0},
-        {"wrong magic", "OSTREX" + record().substr(6), -1, 0, 5, 0},
-        {"short", record(40), -1, 0, 800, 0},
-        {"empty", "", -1, 0, 5, 0},
+        {"whole", record(), 0, 1, 800, kStoredFlags},
+        {"no extended record", record(91), 0, 1, 800, kDefaultFlags},
+        {"foreign extended record", record(108, 91, 0x41414141), 0, 1, 800, kDefaultFlags},
+        {"version 256", record(108, 7, 256), -1, 0, 5, kDefaultFlags},
+        {"wrong magic", "OSTREX" + record().substr(6), -1, 0, 5, kDefaultFlags},
+        {"short", record(40), -1, 0, 800, kDefaultFlags},
+        {"empty", "", -1, 0, 5, kDefaultFlags},
     };
     for (const Case& c : cases) {
         Ostrel::CAppSystemState state(5, 5);
@@ -417,7 +433,8 @@
         EXPECT_EQ(read(c.bytes, state, ext), c.result) << c.name;
         EXPECT_EQ(state.exists, c.exists) << c.name;
         EXPECT_EQ(state.width, c.width) << c.name;
-        EXPECT_EQ(ext.ecoMode, c.eco) << c.name;
+        EXPECT_EQ(ext.updateCheck, c.flags.updateCheck) << c.name;
+        EXPECT_EQ(ext.ecoMode, c.flags.ecoMode) << c.name;
         EXPECT_EQ(state.AntiAliasType, 2) << c.name;  // read, or the defaults after a failure
     }
 }
@@ -479,7 +496,8 @@
             EXPECT_EQ(state.reserved2, 4.0f);
             // The extended record is found only if the damaged word was still read at its full
             // length, leaving the file at the right place.
-            EXPECT_EQ(ext.ecoMode, 1);
+            EXPECT_EQ(ext.updateCheck, kStoredFlags.updateCheck);
+            EXPECT_EQ(ext.ecoMode, kStoredFlags.ecoMode);
         }
     }
 }
@@ -564,7 +582,60 @@
             EXPECT_EQ(state.*f.member, expected) << f.name;
         }
         EXPECT_EQ(state.reserved2, 0.5f);
-        EXPECT_EQ(ext.ecoMode, 1);
+        EXPECT_EQ(ext.updateCheck, kStoredFlags.updateCheck);
+        EXPECT_EQ(ext.ecoMode, kStoredFlags.ecoMode);
+    }
+}
+
+// Each flag of the extended record comes back as it was stored, whatever
+// the other one is.
+TEST_F(SystemRecordTest, ExtendedFlagsAreReadOneByOne)
+{
+    struct Case {
+        const char* name;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {"both off", {0, 0}},
+        {"eco mode alone", {0, 1}},
+        {"update check alone", {1, 0}},
+        {"both on", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ostrel::CAppSystemState player(800, 600);
+        player.setDefaults();
+        const std::string bytes = stored(player, c.flags);
+        // The offsets and cuts of the other tests rest on these two sizes.
+        EXPECT_EQ(bytes.size(), Ostrel::CAppSystemState::kRecordSize + CVorhalExConfigSerializer::kRecordSize);
+        Ostrel::CAppSystemState state(5, 5);
+        CVorhalExConfigSerializer ext;
+        // Both start from the opposite of what is stored, so a flag the read skips is wrong in
+        // every row.
+        ext.updateCheck = 1 - c.flags.updateCheck;
+        ext.ecoMode = 1 - c.flags.ecoMode;
+        ASSERT_EQ(read(bytes, state, ext), 0);
+        EXPECT_EQ(ext.updateCheck, c.flags.updateCheck);
+        EXPECT_EQ(ext.ecoMode, c.flags.ecoMode);
+    }
+}
+
+// A foreign extended record changes neither flag: they keep what was held,
+// which need not be the defaults.
+TEST_F(SystemRecordTest, ForeignExtendedRecordLeavesTheFlagsHeld)
+{
+    const std::string bytes = record(108, 91, 0x41414141);
+    // 7 and 9 are neither stored nor defaults, so both a reset and an accepted record would show.
+    for (const Flags& held : {Flags{0, 0}, Flags{1, 1}, Flags{7, 9}}) {
+        SCOPED_TRACE(std::to_string(held.updateCheck) + " and " + std::to_string(held.ecoMode));
+        Ostrel::CAppSystemState state(5, 5);
+        CVorhalExConfigSerializer ext;
+        ext.updateCheck = held.updateCheck;
+        ext.ecoMode = held.ecoMode;
+        ASSERT_EQ(read(bytes, state, ext), 0);
+        EXPECT_EQ(state.width, 800);
+        EXPECT_EQ(ext.updateCheck, held.updateCheck);
+        EXPECT_EQ(ext.ecoMode, held.ecoMode);
     }
 }
 
